The journal test that promises to read back every entry type writes only sessions, sales, voids, transfers and day closes. The other eight types, such as wipes, order edits, ledger changes and closed months, are never stored or read there, nor is a session bill with split play, a discount and rounding. A field lost in any of these would go unnoticed, and the journal is the record of the money. Please have the test cover all the types the journal knows, along with that fuller bill, and make it fail if a known type is left out.

The test appends a fixed list of entries, collects what append returns in written, and compares that with what a second Journal reads from the same folder. The list holds session(), two sale() calls, voided, transfer, closed and firstClose. That makes seven entries but only five types, because sale and close each appear twice. JournalEntry::allTypes names thirteen, so eight never take part in the comparison: cleanup, wipe, orderEdit, expense, revenue, debt, month and closedTime.

The cause is simply that the list is written by hand and nothing ties it to the set of types. The counts of 7 confirm that what was written is there, but they say nothing about what was never written. If the reader dropped the source of a wipe today, for example, this test would still pass, because no wipe reaches it.

The comparison itself is already the right one. QCOMPARE(journal.entriesAfter(0, 100), written) compares whole entries in order, so any entry placed in the list is checked field by field without a new assertion. I therefore extend the list instead of writing one test per type. Separate tests would repeat the two-Journal arrangement eight times and still give no answer to whether the set is complete.

Each type stores only the fields that belong to it, so an entry must not carry a value its type does not keep. A stray value would be in the entry that append returns but probably not in the one read back, and the comparison would fail for the wrong reason. This matters for the wipe, which I derive from session(): a wipe has no mode and no customer count, so both are cleared first. The cleanup can be a copy of voided with another type, since the two types carry the same fields: device, lines and total.

The three ledger types share one shape: an action, with the ledger's object before and after it. A small helper, ledgerEntry(), fits better than three near-identical blocks, and it encodes the rule about absence. An added record has no before, a deleted one has no after, and an edited one has both. With expense added, revenue edited and debt deleted, the three entries cover the three actions as well as the three types. The journal probably takes any object there without looking inside, so a name and an amount are enough.

The session type needs a second look too, because a type can be present while its optional parts are not. The new billed entry starts from session() and adds two priced stretches, a discount given as a percent with its reason, and rounding. I keep the amounts consistent in case the reader ever checks them. The stretches of 3000 and 5000 make the 8000 of play, and their 3600 seconds each make 7200. The total is 15500 less 1550 plus 50, which is 14000.

A closed month has one optional amount, the takings, which entries of older versions lack. I write the month both without and with it, the same way firstClose already repeats closed without its day start. For the edited order line, the first line of session() goes from a quantity of one to three at 5000, so its total is the difference, 10000.

Extending the list fixes today's gap but not the next one. After the stored row has been inspected, I loop over JournalEntry::allTypes and count the rows whose type column holds JournalEntry::typeText(type). A count of zero fails and prints the name of the missing type. Asking the file, not the written list, costs nothing extra because db is already open there, and it also pins the indexed column for the types beyond the session in row 1. The queries that select by type probably depend on that column.

Take the month as an example. Under the present list, a count of rows with type "month" would give 0, and nothing in the test asks for it. With the longer list the same count gives 2, one entry without takings and one with 4500000. For "closedTime" the count goes from 0 to 1. If someone later adds a fourteenth type to allTypes and forgets this test, its count is 0 and the QVERIFY2 message names it.

The fixed numbers have to follow. The list grows from 7 to 17 entries, so appended.count(), lastNumber() and count() are all expected to be 17. The signal compared with written.last() moves from index 6 to index 16, since that index must be the last one. The new entries go after the existing seven, which leaves the checks on written.at(1) and written.at(2) true, as well as the one on row number 1. The limit of 100 in entriesAfter still leaves ample room.

I considered comparing the set of types in written with allTypes in memory. That would prove that the test wrote them, but not that the file holds each under its proper name, and it would need a search or a set where one SQL count does the job. I also leave the strict reader's data rows alone. They concern refusing bad text, which is a different question from whether sound entries survive storage.

Nothing in the journal itself changes, so the one risk is an expectation that the stored form does not meet. I keep to values that the entry's description allows: "transfer" is a known wipe reason, the source goes with that reason, and the discount has a reason text, without which it counts as not given. The amounts are whole numbers held as doubles, so they should come back exactly. What the test then pins down is that each known type, with its optional parts present or absent, comes back equal to what append returned.

@@ -64,6 +64,19 @@
     return e;
 }
 
+// A change in one of the ledgers. An added record has nothing before it and a deleted one nothing
+// after it; an edited one has both.
+JournalEntry ledgerEntry(JournalEntry::Type type, const QString& action) {
+    JournalEntry e;
+    e.type = type;
+    e.action = action;
+    if (action != u"added"_s)
+        e.before.emplace(nlohmann::ordered_json{{"name", "rent"}, {"amount", 2000.0}});
+    if (action != u"deleted"_s)
+        e.after.emplace(nlohmann::ordered_json{{"name", "rent"}, {"amount", 2500.0}});
+    return e;
+}
+
 // Reduces entries to their numbers, so a query's rows and their order can be compared in one line.
 QList<qint64> numbers(const QList<JournalEntry>& list) {
     QList<qint64> n;
@@ -119,6 +132,49 @@
         JournalEntry firstClose = closed;
         // The same close without a day start, so the absent optional value is read back as well.
         firstClose.dayStart.reset();
+        // A bill with its optional parts: play split by a switch of mode, a discount given as a
+        // percent, and rounding. 15500 - 1550 + 50 = 14000.
+        JournalEntry billed = session();
+        billed.segments = {{u"single"_s, 3600, 3000.0}, {u"multi"_s, 3600, 5000.0}};
+        billed.discount = 1550.0;
+        billed.discountPercent = 10.0;
+        billed.discountReason = u"زبون دائم"_s;
+        billed.rounding = 50.0;
+        billed.total = 14000.0;
+        JournalEntry cleaned = voided;
+        cleaned.type = JournalEntry::Type::Cleanup;
+        // A wipe keeps neither the mode nor the customer count, so they must not be set here.
+        JournalEntry wiped = session();
+        wiped.type = JournalEntry::Type::Wipe;
+        wiped.mode.clear();
+        wiped.customerCount = 0;
+        wiped.reason = u"transfer"_s;
+        wiped.source = u"Arabia 2"_s;
+        // One of 5000 becomes three, which is worth 10000 more.
+        JournalEntry edited;
+        edited.type = JournalEntry::Type::OrderEdit;
+        edited.device = u"Arabia 3"_s;
+        edited.lineBefore = session().lines.at(0);
+        edited.lineAfter = edited.lineBefore;
+        edited.lineAfter->quantity = 3;
+        edited.total = 10000.0;
+        JournalEntry month;
+        month.type = JournalEntry::Type::Month;
+        month.month = u"2025-02"_s;
+        month.revenues = 900000.0;
+        month.revenueCount = 3;
+        month.expenses = 250000.0;
+        month.expenseCount = 2;
+        month.net = 650000.0;
+        // Entries of older versions lack the takings, so the month is written without and with.
+        JournalEntry monthWithTakings = month;
+        monthWithTakings.monthTakings = 4500000.0;
+        JournalEntry closedTime;
+        closedTime.type = JournalEntry::Type::ClosedTime;
+        closedTime.device = u"Pc 1"_s;
+        closedTime.kind = u"Pc"_s;
+        closedTime.closedSeconds = 5400;
+        closedTime.closedTimeAdded = true;
 
         QList<JournalEntry> written;
         {
@@ -128,7 +184,11 @@
             QVERIFY(journal.load());
             QSignalSpy appended(&journal, &Journal::appended);
             for (const JournalEntry& e :
-                 {session(), sale(), sale(), voided, transfer, closed, firstClose}) {
+                 {session(), sale(), sale(), voided, transfer, closed, firstClose, billed, cleaned,
+                  wiped, edited, ledgerEntry(JournalEntry::Type::Expense, u"added"_s),
+                  ledgerEntry(JournalEntry::Type::Revenue, u"edited"_s),
+                  ledgerEntry(JournalEntry::Type::Debt, u"deleted"_s), month, monthWithTakings,
+                  closedTime}) {
                 const AppendResult stored = journal.append(e);
                 QVERIFY(stored);
                 QVERIFY(stored.error().isEmpty());
@@ -136,8 +196,8 @@
                 // one carries the number and the time.
                 written.append(*stored);
             }
-            QCOMPARE(appended.count(), 7);
-            QCOMPARE(appended.at(6).at(0).value<JournalEntry>(), written.last());
+            QCOMPARE(appended.count(), 17);
+            QCOMPARE(appended.at(16).at(0).value<JournalEntry>(), written.last());
             QCOMPARE(written.at(1).number, 2);
             QCOMPARE(written.at(2).number, 3); // the same sale twice is two entries
             QCOMPARE(written.last().time, LocalDateTime(2025, 3, 14, 23, 58, 1, 250, 125));
@@ -147,8 +207,8 @@
         // Numbers above 0, at most 100 of them; the whole entries are compared, not just their
         // numbers.
         QCOMPARE(journal.entriesAfter(0, 100), written);
-        QCOMPARE(journal.lastNumber(), 7);
-        QCOMPARE(journal.count(), 7);
+        QCOMPARE(journal.lastNumber(), 17);
+        QCOMPARE(journal.count(), 17);
         QVERIFY(journal.problem().isEmpty());
 
         // One row per entry: the indexed columns beside the entry's own text.
@@ -169,6 +229,15 @@
         QVERIFY(row.text(5).contains(u"\"playPrice\":8000.0"_s));
         QCOMPARE(db.integer("PRAGMA user_version"), Journal::schemaVersion);
         QCOMPARE(db.text("PRAGMA journal_mode"), u"wal"_s);
+
+        // Every known type has a row under its own name, so a type that joins allTypes later
+        // fails here until this test writes one.
+        for (const JournalEntry::Type type : JournalEntry::allTypes) {
+            SqliteDb::Statement typed(db, "SELECT count(*) FROM entries WHERE type = ?");
+            typed.bind(1, JournalEntry::typeText(type));
+            QVERIFY(typed.step());
+            QVERIFY2(typed.integer(0) > 0, qPrintable(JournalEntry::typeText(type)));
+        }
     }
 
     // The store's settings: on disk when append returns, owner-only files.
